The card tests show that a record which finds its channel's mailbox full is held, but they stop there. Nothing checks that a held record ever reaches the media thread, that several arrive in order behind what was already queued, that a full backlog refuses the newest record, or that channels stay apart. The FoIP ring is filled only once from its start, and a delete taken from it is not followed into the mailbox. Please cover these cases, and check that dropped QEV_MGCP messages leave nothing waiting. A lost or reordered delete leaves a call up.

MailboxFullHoldsWithoutWaiting fills channel 1's queue, sends one more record and checks the log line and mailboxHeld(1). It then times ten holds and finishes with mailboxReset(), which throws the waiting record away. So the test proves that the event loop does not block, but it says nothing about the other half of the promise, namely that the record arrives later. A mailboxDrain that lost or swapped records would pass it.

That second half matters most for deletes. The header of the backlog says that a delete or control record must never be lost, because a lost DLCX leaves a call up. Order matters for the same reason: a delete followed by a create on one channel means something quite different when the two are swapped. I therefore want tests that follow records to the reading end of the mailbox.

The reading side needs some care. The mail header says that a mailbox message holds its records in slots of MGCP_MAIL_SLOT bytes, 136, while a message of one record is just that record's 124 bytes. The drain is therefore free to put several held records into one message. A test that expects one message per record would rest on a choice the interface leaves open, so serveMailbox cuts each message at multiples of 136 and takes at most 124 bytes from each slot.

serveMailbox also calls mailboxDrain() before every read. That imitates a media thread emptying its queue while the block timer makes its passes, and it does not depend on how much room a single pass needs. If one freed place is too small for what the drain wants to send, the next read frees more. The loop ends when a pass leaves the mailbox empty, and by then nothing should be held.

The alternative is to empty the whole mailbox first and drain once. I use that form only where it is the point of the test. In RecordBehindABacklogWaitsItsTurn, the mailbox has room again but two older records are still in the backlog. A new record must not overtake them, whether mailboxPut drains first or appends to the backlog, and the check accepts both because it compares only the final order.

Take concrete values. If msg_qbytes is 16384, fit is 16384 / 124 = 132 records, which leaves 16 bytes, so record 133 has to wait. Under the present lines the timed loop ends with mailboxHeld(1) equal to 1, and the reset discards that record unseen. Under the new lines, a pass over the full mailbox still leaves 1 held, then serveMailbox(1) must return 133 equal records, and the held count must be 0.

Equal records cannot show order, so the new tests number theirs. numberedRecord starts from mgcpRecord and writes the number into byte 24 and into the last byte of the 124. The last byte also shows that the record was kept over its whole length. I hand these straight to mailboxPut, because ipcMgcpProc builds every record from a body, and the body has no field that ends up in the last byte of these plain records.

The filling code moves into fillMailbox, since several tests now need it for more than one channel. It keeps the same calculation from msg_qbytes and the same ipcMgcpProc calls. It returns the count, so it cannot use ASSERT_EQ itself. The msqid_ds record starts zeroed and a failed msgctl gives a count of 0, on which each caller asserts. The existing test therefore still stops when the queue cannot be read.

The bound deserves its own test. MAIL_BACKLOG_MAX is 64, so records 0 to 63 are accepted with 0 and the record numbered 64 gets -1, with 64 still held. The refused one must be the newest, so the served list has to hold the original 64 after the filling and not number 64. Once everything is served, the same record is accepted and goes directly into the mailbox, which shows that the refusal does not outlast its cause.

Channels need two checks. While channel 1's backlog is full, a record for channel 2 must go straight into its own mailbox. When both channels hold records, serving channel 2 has to deliver all of its records although channel 1 has no room during any of those passes. A drain that stopped at the first full mailbox would fail there, and so would one that mixed up the two backlogs.

The FoIP ring has a similar gap. FoipRingRefusesWhenFull saves 63 records, gets a refusal whose log line says in 63, out 0, and takes the 63 back. No record is saved after that, so nothing runs over the end of the 64 places. A second filling begins where the first ended, which exercises the wrap on saving, on the full check and on taking. I check the return value and qevFoipCount() there and leave out the log text, because its indexes are not what this part is about.

In ToneDtmfFaxAndCallClear, the delete for fax channel 4 is taken from the ring and compared, but it goes no further. Handing the taken bytes to ipcFaxProc and reading mail(4) completes the path. The header describes that function as moving a record out of the ring into its channel's mailbox, so the same 124 bytes should come out. The create that follows in the test still finds an empty mailbox, because the check has just read the delete.

In MgcpRelayedAndDirect, the drop branch reads every mailbox and expects nothing. With a backlog in play, an empty mailbox alone does not prove a drop, because a record might be waiting behind it. Asking mailboxHeld for each channel there closes that reading at the cost of one line.

The backlog probably outlives a single test, because it is process state with a reset meant for tests. For that reason each new test begins and ends with mailboxReset(), so that an earlier failure cannot bring records into it. None of the checks needs the event loop or a sleep, so they depend on neither timing nor machine load. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,13 @@
 // Card messages of the call block PELVA and the configuration block WIRL
 // through the block's handlers (relayed and direct) into the channel
-// mailboxes, the FoIP ring and the IPCW queue; the IPCW thread's card
-// messages and the announcements as the relay receives them.
+// mailboxes, the FoIP ring and the IPCW queue; the way of records that had
+// to wait, in a channel's backlog or the ring, to the media thread; the
+// IPCW thread's card messages and the announcements as the relay receives
+// them.
 #include "TephCardFixture.h"
+
+#include <algorithm>
+
 #include "teph/mail_backlog.h"
 
 using namespace tephtest;
@@ -36,6 +41,42 @@
   if (mediaType != 0)
     for (int i = 0; i < MGCP_KEY_LEN; ++i) r[44 + i] = char(0xA0 + i), r[83 + i] = char(0xC0 + i);
   return r;
+}
+
+// A record of that type told from others by its number, which its last byte
+// repeats.
+std::string numberedRecord(int ch, uint8_t type, int n) {
+  std::string r = mgcpRecord(0, ch, type);
+  r[24] = r[MGCP_MAIL_LEN - 1] = char(n);
+  return r;
+}
+
+int putRecord(int ch, const std::string& rec) { return mailboxPut(ch, rec.data(), int(rec.size())); }
+
+// Fills channel ch's mailbox to its byte limit with plain creates: how many
+// it took, 0 when the queue cannot be read.
+size_t fillMailbox(int ch) {
+  struct msqid_ds ds = {};
+  EXPECT_EQ(0, msgctl(MGCPQ[ch].load(), IPC_STAT, &ds));
+  size_t fit = ds.msg_qbytes / MGCP_MAIL_LEN;
+  std::string body = mgcpBody(0);
+  for (size_t i = 0; i < fit; ++i) ipcMgcpProc(reinterpret_cast<const uint8_t*>(body.data()), ch, MGCP_CRCX);
+  return fit;
+}
+
+// The records channel ch's media thread gets when it reads its mailbox
+// empty, with a pass of the block timer before each read.  A message may
+// hold several records, each in a slot of its own.
+std::vector<std::string> serveMailbox(int ch) {
+  std::vector<std::string> out;
+  char buf[OAL_QUEUE_DATA_MAX];
+  for (;;) {
+    mailboxDrain();
+    int n = OAL_queue_receive(MGCPQ[ch].load(), buf, sizeof buf, IPC_NOWAIT);
+    if (n <= 0) return out;
+    for (int off = 0; off < n; off += MGCP_MAIL_SLOT)
+      out.push_back(std::string(buf + off, size_t(std::min(n - off, MGCP_MAIL_LEN))));
+  }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
                                 std::to_string(c.mediaType) + ")"));
     } else {
       EXPECT_TRUE(log_.hasLineEndingWith(c.line)) << log_.text();
+      for (int ch = 0; ch < CARD_TEST_CHANNELS; ++ch) EXPECT_EQ(0, mailboxHeld(ch)) << ch;
       for (int ch = 0; ch < CARD_TEST_CHANNELS; ++ch) EXPECT_EQ("", mail(ch)) << ch;
     }
   }
@@ -112,6 +154,10 @@
   uint8_t held[QEV_FOIP_RECORD_LEN];
   ASSERT_EQ(1, qevFoipTake(held));
   EXPECT_EQ(mgcpRecord(0, 4, MGCP_DLCX), std::string(reinterpret_cast<char*>(held), sizeof held));
+  // Out of the ring it goes into the channel's mailbox unchanged.
+  EXPECT_EQ(0, qevFoipCount());
+  ipcFaxProc(held);
+  EXPECT_EQ(mgcpRecord(0, 4, MGCP_DLCX), mail(4));
   toTeph(card(CARD_TASK_PELVA, QEV_MGCP, MGCP_CRCX, 4, mgcpBody(0)), true);
   EXPECT_EQ(mgcpRecord(0, 4, MGCP_CRCX), mail(4));
 
@@ -146,17 +192,31 @@
     EXPECT_EQ(i, out[6]);  // none overwritten
   }
   EXPECT_EQ(0, qevFoipTake(out));
+
+  // A second filling starts where the first ended and so runs over the
+  // ring's end: refused at the same count, and whole and in order again.
+  for (int i = 0; i < QEV_FOIP_RING_SIZE - 1; ++i) {
+    rec[6] = uint8_t(i);
+    rec[QEV_FOIP_RECORD_LEN - 1] = uint8_t(0xFF - i);
+    ASSERT_EQ(0, ipcFaxMsgSave(rec)) << i;
+  }
+  EXPECT_EQ(-1, ipcFaxMsgSave(rec));
+  EXPECT_EQ(QEV_FOIP_RING_SIZE - 1, qevFoipCount());
+  for (int i = 0; i < QEV_FOIP_RING_SIZE - 1; ++i) {
+    ASSERT_EQ(1, qevFoipTake(out)) << i;
+    EXPECT_EQ(i, out[6]);
+    EXPECT_EQ(0xFF - i, out[QEV_FOIP_RECORD_LEN - 1]);
+  }
+  EXPECT_EQ(0, qevFoipCount());
 }
 
 // The event loop never waits on a full mailbox: the record waits in the
 // channel's backlog instead.
 TEST_F(TephCardTest, MailboxFullHoldsWithoutWaiting) {
   // Fill channel 1's queue to its byte limit, then one more.
-  struct msqid_ds ds;
-  ASSERT_EQ(0, msgctl(MGCPQ[1].load(), IPC_STAT, &ds));
-  size_t fit = ds.msg_qbytes / MGCP_MAIL_LEN;
+  size_t fit = fillMailbox(1);
+  ASSERT_NE(0u, fit);
   std::string body = mgcpBody(0);
-  for (size_t i = 0; i < fit; ++i) ipcMgcpProc(reinterpret_cast<const uint8_t*>(body.data()), 1, MGCP_CRCX);
   log_.clear();
   ipcMgcpProc(reinterpret_cast<const uint8_t*>(body.data()), 1, MGCP_CRCX);  // returns: nothing drains the queue
   EXPECT_TRUE(log_.mentions("MGCPQ[01] full: record of type 1 held (1 waiting)"));
@@ -176,6 +236,96 @@
   EXPECT_EQ(1, mailboxHeld(1));
   EXPECT_EQ(1 + kHolds, log_.countContaining("MGCPQ[01] full: record of type 1 held (1 waiting)"));
   EXPECT_LT(tookMs, kHolds * 100) << "milliseconds for " << kHolds << " holds";
+  // A timer pass finds no room; once the media thread reads, the held
+  // record follows those before it.
+  mailboxDrain();
+  EXPECT_EQ(1, mailboxHeld(1));
+  EXPECT_EQ(std::vector<std::string>(fit + 1, mgcpRecord(0, 1, MGCP_CRCX)), serveMailbox(1));
+  EXPECT_EQ(0, mailboxHeld(1));
+  mailboxReset();
+}
+
+// Held records come behind those already in the mailbox, in the order they
+// were put, each once and whole.
+TEST_F(TephCardTest, HeldRecordsArriveInOrder) {
+  mailboxReset();
+  std::vector<std::string> want(fillMailbox(1), mgcpRecord(0, 1, MGCP_CRCX));
+  ASSERT_FALSE(want.empty());
+  int held = 0;
+  for (uint8_t type : {MGCP_DLCX, MGCP_CRCX, MGCP_MDCX, MGCP_DLCX, MGCP_CRCX}) {
+    want.push_back(numberedRecord(1, type, held));
+    EXPECT_EQ(0, putRecord(1, want.back()));
+    ++held;
+    EXPECT_EQ(held, mailboxHeld(1));
+  }
+  EXPECT_EQ(want, serveMailbox(1));
+  EXPECT_EQ(0, mailboxHeld(1));
+  mailboxReset();
+}
+
+// Room in the mailbox does not let a new record pass the ones that wait.
+TEST_F(TephCardTest, RecordBehindABacklogWaitsItsTurn) {
+  mailboxReset();
+  size_t fit = fillMailbox(1);
+  ASSERT_NE(0u, fit);
+  const std::vector<std::string> want = {numberedRecord(1, MGCP_DLCX, 1), numberedRecord(1, MGCP_CRCX, 2),
+                                         numberedRecord(1, MGCP_MDCX, 3)};
+  EXPECT_EQ(0, putRecord(1, want[0]));
+  EXPECT_EQ(0, putRecord(1, want[1]));
+  // The media thread reads everything before the timer's next pass.
+  for (size_t i = 0; i < fit; ++i) ASSERT_EQ(mgcpRecord(0, 1, MGCP_CRCX), mail(1)) << i;
+  EXPECT_EQ("", mail(1));
+  EXPECT_EQ(2, mailboxHeld(1));
+  EXPECT_EQ(0, putRecord(1, want[2]));
+  EXPECT_EQ(want, serveMailbox(1));
+  EXPECT_EQ(0, mailboxHeld(1));
+  mailboxReset();
+}
+
+// A full backlog refuses the newest record and keeps the ones it has; other
+// channels do not notice.
+TEST_F(TephCardTest, FullBacklogRefusesTheNewest) {
+  mailboxReset();
+  std::vector<std::string> want(fillMailbox(1), mgcpRecord(0, 1, MGCP_CRCX));
+  ASSERT_FALSE(want.empty());
+  for (int n = 0; n < MAIL_BACKLOG_MAX; ++n) {
+    want.push_back(numberedRecord(1, MGCP_CRCX, n));
+    ASSERT_EQ(0, putRecord(1, want.back())) << n;
+  }
+  const std::string refused = numberedRecord(1, MGCP_CRCX, MAIL_BACKLOG_MAX);
+  EXPECT_EQ(-1, putRecord(1, refused));
+  EXPECT_EQ(MAIL_BACKLOG_MAX, mailboxHeld(1));
+
+  const std::string other = numberedRecord(2, MGCP_DLCX, 7);
+  EXPECT_EQ(0, putRecord(2, other));
+  EXPECT_EQ(0, mailboxHeld(2));
+  EXPECT_EQ(other, mail(2));
+
+  EXPECT_EQ(want, serveMailbox(1));
+  // With the backlog gone the same record is taken, straight into the mailbox.
+  EXPECT_EQ(0, putRecord(1, refused));
+  EXPECT_EQ(0, mailboxHeld(1));
+  EXPECT_EQ(refused, mail(1));
+  mailboxReset();
+}
+
+// A channel whose mailbox stays full does not stop another one's backlog.
+TEST_F(TephCardTest, BacklogsOfTwoChannelsStayApart) {
+  mailboxReset();
+  std::vector<std::string> want[2];
+  for (int i = 0; i < 2; ++i) {
+    want[i].assign(fillMailbox(1 + i), mgcpRecord(0, 1 + i, MGCP_CRCX));
+    ASSERT_FALSE(want[i].empty());
+  }
+  for (int n = 0; n < 6; ++n) {
+    want[n % 2].push_back(numberedRecord(1 + n % 2, MGCP_DLCX, n));
+    EXPECT_EQ(0, putRecord(1 + n % 2, want[n % 2].back())) << n;
+  }
+  EXPECT_EQ(want[1], serveMailbox(2));
+  EXPECT_EQ(0, mailboxHeld(2));
+  EXPECT_EQ(3, mailboxHeld(1));
+  EXPECT_EQ(want[0], serveMailbox(1));
+  EXPECT_EQ(0, mailboxHeld(1));
   mailboxReset();
 }
 
